The processor's record_charted hook reports each charted record with its time and store ticket, but the fixture tests never observe it, so a wrong record, time or ticket would go unnoticed. Cover it for measurement records that are charted and handed to the store.

The fixture sets up hooks that write down what the processor asks of them. For the charts it sets only charts_changed, which appends "charts" to calls_. That entry shows that something was drawn, but not which record, at what time, or under which hand-over to the store. The processor also offers record_charted, which passes the record, its time in seconds since the epoch and a ticket, where 0 means the record was not handed over. The fixture leaves that hook unset, so a swapped record, a time that differs from the charted one or a missing ticket passes unseen.

I set the hook in the fixture beside charts_changed and keep its reports in a list of their own. Adding them to calls_ would be shorter, but tests probably compare that list as an exact sequence, and an extra entry would break them. SetChartedHook could install a recorder inside a single test. The fixture already wires its other hooks in one block, though, and doing the same here lets later tests use the reports without further setup.

The test sends two measurement records for position 14, at 08:15:22 with cycle 150 and at 08:15:23 with cycle 151. Today the chart hook leaves just the text "charts" for each, with no cycle or ticket. With the new hook, charted_ holds two entries with cycles 150 and 151. Each time has to equal the value in the same row of the position's zeit list. I compare against that list rather than a fixed epoch number, because the record time is local and a fixed number would depend on the machine's time zone.

The ticket values themselves belong to the store worker, so the test fixes no numbers. It requires the first ticket to be nonzero, and the second to be nonzero and different from the first. The checks run after Settle, so storage has finished by then. I leave out event records and records without an order key: whether the hook fires for them still has to be checked in the processor before a test pins it down.

@@ -161,6 +161,9 @@
         hooks.clear_data_request = [this] { calls_ << QStringLiteral("clear"); };
         hooks.show_progress = [this](int) { calls_ << QStringLiteral("show"); };
         hooks.charts_changed = [this] { calls_ << QStringLiteral("charts"); };
+        hooks.record_charted = [this](const TMessdatensatz& record, double time, uint64_t ticket) {
+            charted_.push_back({record.zyklusnr, time, ticket});
+        };
         hooks.records_held_back = [this](bool held) {
             fetching_ << (held ? QStringLiteral("held back") : QStringLiteral("released"));
         };
@@ -215,7 +218,30 @@
     QStringList fetching_; // what the processor told the link about the next record
     QStringList traffic_;
     QList<int32_t> notified_;
+    struct Charted {
+        int32_t cycle = 0;
+        double time = 0;
+        uint64_t ticket = 0;
+    };
+    std::vector<Charted> charted_; // what record_charted reported, in call order
 };
+
+TEST_F(CycleRecordTest, ChartedMeasurementsAreReportedWithTheirTimeAndTicket) {
+    processor_->ProcessCycleReply(Payload(keys_[0], "20240310081522", 1, 150, 4, 14, 2));
+    processor_->ProcessCycleReply(Payload(keys_[0], "20240310081523", 2, 151, 4, 14, 2));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const model::TChartValues& times = charts_.kanaele[model::PositionIndex(14)].zeit;
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(charted_.size(), 2u);
+    EXPECT_EQ(charted_[0].cycle, 150);
+    EXPECT_EQ(charted_[1].cycle, 151);
+    EXPECT_DOUBLE_EQ(charted_[0].time, times[0]);
+    EXPECT_DOUBLE_EQ(charted_[1].time, times[1]);
+    // Both were handed to the store worker, each under a ticket of its own.
+    EXPECT_NE(charted_[0].ticket, 0u);
+    EXPECT_NE(charted_[1].ticket, 0u);
+    EXPECT_NE(charted_[0].ticket, charted_[1].ticket);
+}
 
 TEST_F(CycleRecordTest, AMeasurementRecordUpdatesTheOrderStoresAndCharts) {
     order_.anzahldatensaetze = 1; // one record stored: this one starts the test
